The tests never exercise the negation of a flag whose option turns its setting off. For such a flag the "--no-" form must turn the setting on, and a mix-up there would go unnoticed. Please cover it: both forms should be checked against a project that has the setting on and one that has it off, along with repeated use and giving neither form.

A flag option in the settings table carries `flagSets`, the value that giving the option stores, and `negatable`, which says whether a "--no-" form exists. The contract in `CommandLineOption` is that the negation sets a flag to the other value. For an ordinary flag, where `flagSets` is true, the other value is false, so "the negation clears the member" and "the negation stores the opposite of `flagSets`" cannot be told apart. They differ only when `flagSets` is false. `kFixture` describes Long and Other as negatable flags, and both probably keep the default `flagSets` of true, so a parser that always stored false for a negation would probably still pass.

The missing combination needs a table entry that is negatable and has `flagSets` false. I use `dateOnlyLastmod` as its member, because it is a plain bool and an option that asks for times naturally clears it. The option is called --times. `parseArguments` accepts any span of `ProjectSetting`, so the program's own options need no change for this.

The obvious alternative is another entry in `kFixture`. However, the help test after the choice test pins the layout of groups and shared negation lines, so a new entry there could disturb expectations that have nothing to do with this rule. A separate one-entry table, `kClearingFixture`, keeps the parsing question apart from the layout question. It lives at namespace scope rather than in a temporary, since each `SettingArgument` holds a pointer to its `ProjectSetting`, and `applySettings` reads it after parsing has finished.

Starting values matter. With a default `GeneratorSettings`, `dateOnlyLastmod` is already true, so --no-times giving true would prove nothing: an ignored option gives the same result. I therefore have a small lambda take the value the project holds beforehand. With false beforehand, --no-times must give true, while a parser that always clears would leave false. With true beforehand, --times must give false, while a parser that ignored `flagSets` would leave true. The two remaining pairs, where the option asks for what the project already has, catch an implementation that toggles the member instead of storing a value.

Three further checks complete the picture. "--times --no-times" over false must end true, and "--no-times --times" over true must end false, because settings apply in the order given and a later one wins. In both cases the starting value differs from the expected one, so dropping the options altogether fails too. With neither form given, a project's false must stay false, which guards against the default of true leaking in. The lambda appends the two operands itself, since a command line without a project needs FOLDER and URL, and that leaves each check showing just the options it is about. These expectations follow from the documented contract, so the program should need no change to meet them.

@@ -310,6 +310,17 @@
 // of its option adds to, and a choice of three words.
 constexpr std::string_view kSourceWords[] = {"file", "git", "none"};
 
+// A table of one flag whose option clears its member and which has a --no- form as well. It stands
+// apart from kFixture so that the help expected of that table stays as it is.
+const ProjectSetting kClearingFixture[] = {
+    {.key = "Times",
+     .value = FlagValue{&GeneratorSettings::dateOnlyLastmod},
+     .option = {.name = "--times",
+                .help = "write the time of day too",
+                .flagSets = false,
+                .negatable = true}},
+};
+
 // A table passed to parseArguments and usageText in place of the program's own. Patterns adds to
 // indexFile with a space separator and can be negated with its own help. Source maps three words
 // onto the schema member. Long and Other are negatable flags in the SearchEngines group, and
@@ -380,6 +391,28 @@
         }
       },
       cli::UsageError);
+}
+
+// A negation gives a flag the value its option does not, so --times clears the member and
+// --no-times sets it, whatever the project said.
+TEST(ArgumentsOfATable, TheNegationOfAClearingFlagSetsIt) {
+  // What dateOnlyLastmod becomes when the options apply to a project that holds `before`.
+  const auto dateOnlyAfter = [](bool before, Args args) {
+    args.push_back("x");
+    args.push_back("y");
+    GeneratorSettings settings;
+    settings.dateOnlyLastmod = before;
+    cli::applySettings(cli::parseArguments(args, kClearingFixture).settings, settings);
+    return settings.dateOnlyLastmod;
+  };
+  EXPECT_FALSE(dateOnlyAfter(true, {"--times"}));
+  EXPECT_FALSE(dateOnlyAfter(false, {"--times"}));
+  EXPECT_TRUE(dateOnlyAfter(false, {"--no-times"}));
+  EXPECT_TRUE(dateOnlyAfter(true, {"--no-times"}));
+  // The last one wins, in either order.
+  EXPECT_TRUE(dateOnlyAfter(false, {"--times", "--no-times"}));
+  EXPECT_FALSE(dateOnlyAfter(true, {"--no-times", "--times"}));
+  EXPECT_FALSE(dateOnlyAfter(false, {})) << "the project's value stays when neither is given";
 }
 
 // The expected layout keeps table order within a group: the built-in project options come first
